In the calendar dialog, the two year buttons move the date by one year per press, whatever keys are held. Reaching a birth date several decades back therefore takes dozens of presses. Holding Shift while pressing either year button should move ten years in that direction, keeping the month and day. 29 February should become 28 February where the target year lacks it. A Shift step that would pass year 1 or year 9999 should stop at that year without an error. Presses without Shift must behave as now. Tooltips on both year buttons should mention the longer step.

LastYearBtnClick and NextYearBtnClick each make a single call, previousYear() or nextYear(), and neither looks at the keyboard. Every press is therefore worth exactly one year. The setup dialog opens this calendar on the text of its date box, and many of the dates entered there are probably birthdays. To get from 1990 to 1952, the user has to press the year button 38 times, which makes the calendar far slower than typing the date.

A modifier on the existing buttons fits best. Two more buttons would need room in a row that is laid out by fixed design positions, and probably has none to spare. Auto-repeat on the year buttons would need no tooltip, but nextYear() throws EConvertError from 9999, and the error boundary answers that with a modal box. A repeating button could then keep firing while that box is open. With Shift, one press remains one action. Ten years is a step that is easy to count: 1990 to 1952 becomes four Shift presses to 1950 and two plain presses forward.

The handlers take no arguments, because ConnectHandler does not pass the signal's arguments on, and clicked would not carry the modifiers anyway. I therefore ask QGuiApplication::keyboardModifiers() inside the handler. It gives the modifier state from the events Qt has processed, so it should serve a mouse click and a press of the space bar on a focused button alike. It should also follow the modifiers that a simulated click carries in a test, which a query of the physical keyboard would not.

For the move itself, I considered calling previousYear() or nextYear() ten times. That is short, but it emits dateChanged() for every step and rewrites the caption each time. Near the upper end it is also wrong: from 9995 the first four calls would succeed, and the fifth would throw, so the user would see a partial move followed by an error box. Computing the target year first and setting the date once avoids both problems.

The target year is the held year plus or minus ten, clamped to 1 and 9999, which are the limits MonthGrid states for its dates. A Shift step forward from 9995 lands on 9999, and a step back from year 4 lands on year 1. If the grid is already at the limit, the target is the held date itself. setDate() accepts that and emits dateChanged() once more, which leaves the same date in place. So a Shift step at 9999 is quiet, while a plain press there still reaches nextYear() and its exception.

The day needs care as well, because EncodeDayNumber refuses a day that the month does not have. I cut the held day to DaysInMonth() of the target year and the held month before encoding. Only 29 February can be affected, since no other month changes length between years. With the year clamped and the day cut, the arguments to EncodeDayNumber are always valid. Setting the day and then the year through setDay() and setYear() would also work, but it would announce an intermediate date that nobody asked for.

Two examples show the difference. With 15 June 1990 in the grid, a Shift press of the back button gives 15 June 1989 today, because LastYearBtnClick ignores the modifier; afterwards it gives 15 June 1980. With 29 February 1996, the same press gives 28 February 1995 today and will give 28 February 1986. Without Shift, the results remain 15 June 1989 and 28 February 1995, since the plain path still ends in the same previousYear() call.

Nobody would discover the modifier unaided, so both year buttons get a tooltip, set next to the accessible names. The text takes the number from the same constant that the handlers use, so the two cannot drift apart. Both tooltips go through tr(), like the neighbouring names, which means there are two new strings to translate. Until a translation has them, a user of another language will see the English text there. That seems acceptable for a hint, and the accessible names themselves stay as they are.

The class declaration does not have to change. The constants, the Shift check and the move need nothing private from TCalForm: they work on the MonthGrid through its public functions, so they can sit in an unnamed namespace in this source file. The date the caller gets from pick() still comes from the same grid, so the setup dialog needs no change either.

A test should click each year button with and without Shift from 15 June 1990 and compare the resulting dates. It should also Shift-click back from 29 February 1996 and expect 28 February 1986. At the limits, it should check that a Shift step from 9995 ends on 9999 with no message, that a further one stays there silently, and that a plain press from 9999 still reports the error. At the lower end, a Shift step back from year 4 should leave the grid's Year() at 1.

@@ -7,12 +7,43 @@
 #include "widgets/MonthGrid.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavio::ui {
+
+namespace {
+
+// The years a year button moves by while Shift is held, instead of one.
+constexpr int YearsPerShiftStep = 10;
+
+// The first and the last year the grid can hold.
+constexpr int EarliestYear = 1;
+constexpr int LatestYear = 9999;
+
+// Whether Shift is held at the click being handled, be it made with the mouse or the space bar.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the grid's date by `years`, back when negative, and stops at the earliest or latest
+// year rather than refuse the step. The month and day stay, except that 29 February becomes
+// 28 February in a year without that day.
+void MoveByYears(MonthGrid *grid, int years)
+{
+    const int year = std::clamp(grid->Year() + years, EarliestYear, LatestYear);
+    const int month = grid->Month();
+    const int day = std::min(grid->Day(), DaysInMonth(year, month));
+    // Set in one go, so that no date in between is announced.
+    grid->setDate(EncodeDayNumber(year, month, day));
+}
+
+} // namespace
 
 TCalForm::TCalForm(QWidget *parent)
     // A dialog border and a caption, but no system menu and no close button.
@@ -59,6 +90,9 @@
     m_nextYearBtn->setAccessibleName(tr("Next year"));
     // The button may carry a shortened word where a language's does not fit.
     m_todayBtn->setAccessibleName(tr("Today", "spoken"));
+    // Nothing on the buttons themselves tells of the longer step.
+    m_lastYearBtn->setToolTip(tr("Hold Shift to go back %1 years").arg(YearsPerShiftStep));
+    m_nextYearBtn->setToolTip(tr("Hold Shift to go forward %1 years").arg(YearsPerShiftStep));
 
     // The panel comes last, and with it the Cancel button inside it.
     setTabOrder(m_calendar1, m_lastYearBtn);
@@ -148,6 +182,10 @@
 
 void TCalForm::LastYearBtnClick()
 {
+    if (ShiftHeld()) {
+        MoveByYears(m_calendar1, -YearsPerShiftStep);
+        return;
+    }
     m_calendar1->previousYear();
 }
 
@@ -173,6 +211,10 @@
 
 void TCalForm::NextYearBtnClick()
 {
+    if (ShiftHeld()) {
+        MoveByYears(m_calendar1, YearsPerShiftStep);
+        return;
+    }
     m_calendar1->nextYear();
 }
 
